Results are often reported as a count out of a row total, such as 12/50 against 5/48, but `analyse` accepts just the four cells. The user must subtract by hand, and a slip there gives a wrong table without any warning. Let the two rows be typed as COUNT/TOTAL, in the order B, Not-B, refuse a count below 0 or above its total, and explain the form in `--help`.

After the argument loop, `RunAnalyse` tests `cells.size() != 4` and refuses anything else. With `analyse 12/50 5/48` the vector holds two texts, so the command prints "expected four cells, got 2" with the usage and returns 2. To analyse that table today, the user has to type 12 38 5 43. The subtraction is the risky part, because a mistyped 36 is as valid a cell as 38.

I convert the rows to cells before the count check. When there are exactly two texts and both contain a slash, each row yields its count and the total minus the count, and these four texts replace `cells`. `12/50 5/48` then becomes "12", "38", "5", "43", and from there it takes the same path as typed cells. I considered an option that would make four plain numbers mean count, total, count, total. I prefer the slash because forgetting such an option would silently analyse totals as cells, whereas the slash shows the meaning in the argument itself. It also cannot clash with a cell that is accepted today, because `SingleValueProblem` admits one number and nothing else.

The row check has to come before the subtraction. For `60/50` the second cell would be -10, and `ValidateTable` turns negative cells positive, so a plain typing error would become a table of 60 and 10. The condition `a < 0 || a > n` refuses it, along with a negative count or a negative total. Both parts of a row go through `SingleValueProblem` first, so `12/` or `1/2/3` is refused as unreadable rather than read partially by `NumericReading`. These refusals name row B or row Not-B and return 2, as the other errors do.

Some inputs keep their present meaning. A single slash among two arguments, as in `12/50 48`, still gets the count message with "got 2", since guessing at a half-converted table helps nobody. A row of `0/0` is allowed through as two zero cells, and `ValidateTable` reports the zero row total. A fractional count such as `12.5/50` gives 12.5 and 37.5, which `ValidateTable` rounds down with a message for each, as it does for typed fractions. The row then totals 49, but the messages tell the user that both cells changed. The difference is passed on through `GeneralNumberText`, so that the later strict reading sees an ordinary number.

The help needs a paragraph on the form, and the opening comment has to mention it. The usage line comes from the command table, so the help body is the place for it here. A test should check that `12/50 5/48` prints exactly what `12 38 5 43` prints, also with `--effects`, and that `50/50` is accepted while `60/50` and `-3/50` return 2 with nothing on the output stream. It should also pin that `12/50 48` still fails with "got 2".

@@ -1,5 +1,6 @@
 /*
- * Implements the analyse command. It reads options and four cell texts, refuses any cell that is
+ * Implements the analyse command. It reads options and four cell texts (or two rows typed as
+ * COUNT/TOTAL, which it turns into the four cells), refuses any cell that is
  * not a single number, and lets ValidateTable correct the table. It then prints the full or
  * recommended analysis, optionally followed by the effect sizes and then the unconditional tests.
  * Every error goes to the error stream with exit code 2. --help prints the usage and returns 0.
@@ -36,7 +37,30 @@
     "by the two-sided Fisher-Irwin P value (test 9), each P value the largest over\n"
     "the proportion, certified by a search that proves no proportion gives more.\n"
     "Each cell must be a number (refused when anything else is typed); negative\n"
-    "and fractional cells are corrected with a message on stderr.\n";
+    "and fractional cells are corrected with a message on stderr.\n"
+    "Instead of four cells the two rows may be typed as COUNT/TOTAL, row B first:\n"
+    "12/50 5/48 stands for the cells 12 38 5 43. A count below 0 or above its\n"
+    "total is refused.\n";
+
+// Appends the two cells of a row typed as COUNT/TOTAL: COUNT and TOTAL - COUNT. Returns the
+// message when the row is refused; `cells` is then unchanged. Precondition: row holds a '/'.
+std::optional<std::string> AppendRowCells(const std::string& rowName, const std::string& row,
+                                          std::vector<std::string>& cells) {
+    const std::size_t slash = row.find('/');
+    const std::string count = row.substr(0, slash);
+    const std::string total = row.substr(slash + 1);
+    for (const std::string& part : {count, total})
+        if (auto problem = SingleValueProblem(part))
+            return UnreadableMessage(rowName, part, *problem);
+    const double a = NumericReading(count);
+    const double n = NumericReading(total);
+    // Refused here: ValidateTable would turn a negative difference into a positive cell.
+    if (a < 0 || a > n)
+        return rowName + " '" + row + "': the count must lie between 0 and the total";
+    cells.push_back(count);
+    cells.push_back(GeneralNumberText(n - a));
+    return std::nullopt;
+}
 
 std::string AnalyseUsage() {
     return UsageLine("analyse") + kAnalyseHelp;
@@ -68,6 +92,18 @@
         } else {
             cells.push_back(arg);
         }
+    }
+    // Two arguments that both hold a slash are the rows B and Not-B as COUNT/TOTAL. The cells they
+    // stand for take their place and are then treated as typed cells.
+    if (cells.size() == 2 && cells[0].find('/') != std::string::npos &&
+        cells[1].find('/') != std::string::npos) {
+        std::vector<std::string> rowCells;
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            if (auto problem = AppendRowCells(i == 0 ? "row B" : "row Not-B", cells[i], rowCells)) {
+                io.err << "quillon-cli analyse: " << *problem << '\n';
+                return 2;
+            }
+        cells = rowCells;
     }
     // The count is checked only after every argument is read, so "analyse 1 2 3" fails with "got
     // 3".
